In the check command, the rule for which fields of a radio are listed is written out three times: for the JSON objects, for the header of the text table and for the table's rows. A comment has to warn that these must change together, so a field added in one place can easily be missed in another, or land under the wrong heading. The JSON for notes and for problems is also built by two identical loops. Please state each of these rules once, so that the outputs cannot drift apart. What the command prints must stay exactly as it is, in JSON and in text.

The listing of radios depends on which parts the plan holds. `account` belongs to the main part, while `phone` and `id` belong to the GPS part. `CommandCheck` tests `main` and `gps` once when it fills a JSON object, once when it builds the text header, and once more for each text row. The comment in the JSON branch admits the cost, because it tells the reader that the header and rows of the text table must change together.

The text table is the most fragile of the three. Its header is a `QStringList` of names, and its rows are written by separate `if` statements that have to produce the values in the same order. If somebody put `id` before `phone` in the header only, the code would still compile and every ID would sit under the phone heading. In a command whose purpose is to let a dealer look over the rows before writing them, that is a bad mistake to leave possible.

What the three places share is a list of pairs: a name, and the member of `FleetRow` that the name stands for. I describe that pair as a small struct, `RadioColumn`, holding a `QString` name and a pointer to a `QString` member. `RadioColumns` takes the plan and returns the pairs that apply to it. The header prints the names and the rows print the members, both from the same list, so the order of headings and values can no longer differ. The JSON branch uses the same pairs as key and value.

A pointer to member is enough here because `account`, `phone` and `id` are all plain `QString` members of `FleetRow`. A `std::function` per column would also work, but it would add machinery for computed values that nothing here needs. Another option is to build the JSON objects first and print the text table from them. That would lose the column order, since `QJsonObject` keeps its keys sorted, and it would tie the plain output to the JSON types.

The line number stays outside the list. It is an `int` rather than a `QString`, it is present whatever parts the plan holds, and the JSON writes it as a number. Forcing it into `RadioColumn` would either turn it into a string in the JSON or require a second kind of column. Both branches therefore keep writing `row.line` themselves, and the text header starts with the literal `row` before it goes through the columns.

Take a plan with a main part and no GPS part, and a row at line 2 with account `A1001`. The present code prints the header `row`, a tab and `account`, then `2`, a tab and `A1001`, and the JSON object is `{"account":"A1001","row":2}`. With the new code `RadioColumns` returns the single pair for `account`. The header loop writes one tab and that name, the row loop writes one tab and `A1001`, and the JSON object gets the same two keys. With a GPS part as well, the list grows to `account`, `phone`, `id`, which is the order the header and rows use today.

A plan may also hold neither of those two parts, for example when the profile shares only APN settings. The present header is then just `row`, because joining a list of one string adds no separator, and each row is only its line number. The new code gets an empty list, so both column loops do nothing and the output is again `row` followed by bare line numbers. Each tab is written in front of a column rather than after it, so there is no trailing tab in any of these cases.

The note that a password is never listed now belongs beside `RadioColumns`, since that function decides what both outputs contain. Leaving it in the JSON branch would guard only one of them. The warning about changing the text table together with the JSON is no longer needed, because there is just one place to change.

The second duplication is simpler. `read.notes` and `read.problems` are both lists of `PlanProblem`, and each is turned into an array of objects with `where` and `message`, where `message` is the English text. I give that conversion to `ProblemsJson` and call it for both keys. An empty list still gives an empty array, so `notes` and `problems` remain present in the object when there is nothing to tell. The text branch is left alone here, because it prints notes and problems to different streams and with different prefixes.

No caller needs to change, since the new pieces are local to the unnamed namespace and `CommandCheck` keeps its signature. A test should pin the text table and the JSON for a plan with both parts, with only main, with only GPS and with neither. Each row should hold distinct values for account, phone and ID, so that a swapped column shows up. It should also check that the password of a row appears in neither output, and that a plan with one note and no problems yields a one-element `notes` array beside an empty `problems` array.

@@ -16,6 +16,35 @@
 QString SeparatorShown(QChar separator)
 {
     return separator == u'\t' ? QStringLiteral("tab") : QString(separator);
+}
+
+// One field of a radio as check lists it: its JSON key and text heading, and where the row keeps it.
+struct RadioColumn {
+    QString name;
+    QString FleetRow::*field;
+};
+
+// The fields follow the parts the plan holds: account needs the main part, phone and id need the
+// GPS part. Never a password: the dealer's screen and a saved output are no place for one.
+QList<RadioColumn> RadioColumns(const FleetPlan &plan)
+{
+    QList<RadioColumn> columns;
+    if (plan.main)
+        columns << RadioColumn{QStringLiteral("account"), &FleetRow::account};
+    if (plan.gps) {
+        columns << RadioColumn{QStringLiteral("phone"), &FleetRow::phone};
+        columns << RadioColumn{QStringLiteral("id"), &FleetRow::id};
+    }
+    return columns;
+}
+
+// Notes and problems have the same form in the JSON: the place and the English text.
+QJsonArray ProblemsJson(const QList<PlanProblem> &problems)
+{
+    QJsonArray array;
+    for (const PlanProblem &problem : problems)
+        array.append(QJsonObject{{"where", problem.where}, {"message", problem.en}});
+    return array;
 }
 
 } // namespace
@@ -61,32 +90,19 @@
         }
         QJsonArray radios;
         if (read.plan) {
-            // Never a password: the dealer's screen and a saved output are no place for one.
+            const QList<RadioColumn> columns = RadioColumns(*read.plan);
             for (const FleetRow &row : read.plan->rows) {
                 QJsonObject radio{{"row", row.line}};
-                // The fields follow the parts the plan holds: account needs the main part, phone
-                // and id need the GPS part. The text table below keeps the same rule, and its
-                // header and rows must change together.
-                if (read.plan->main)
-                    radio["account"] = row.account;
-                if (read.plan->gps) {
-                    radio["phone"] = row.phone;
-                    radio["id"] = row.id;
-                }
+                for (const RadioColumn &column : columns)
+                    radio[column.name] = row.*column.field;
                 radios.append(radio);
             }
         }
         // Set even when the plan was refused, so a reader of the JSON finds an empty array instead
         // of a missing key.
         out["radios"] = radios;
-        QJsonArray notes;
-        for (const PlanProblem &note : read.notes)
-            notes.append(QJsonObject{{"where", note.where}, {"message", note.en}});
-        out["notes"] = notes;
-        QJsonArray problems;
-        for (const PlanProblem &problem : read.problems)
-            problems.append(QJsonObject{{"where", problem.where}, {"message", problem.en}});
-        out["problems"] = problems;
+        out["notes"] = ProblemsJson(read.notes);
+        out["problems"] = ProblemsJson(read.problems);
         c.io.out << QJsonDocument(out).toJson(QJsonDocument::Compact) << '\n';
         return code;
     }
@@ -104,18 +120,15 @@
         out << "note: " << note.english() << '\n';
     if (read.plan) {
         const FleetPlan &plan = *read.plan;
-        QStringList columns{QStringLiteral("row")};
-        if (plan.main)
-            columns << QStringLiteral("account");
-        if (plan.gps)
-            columns << QStringLiteral("phone") << QStringLiteral("id");
-        out << columns.join(u'\t') << '\n';
+        const QList<RadioColumn> columns = RadioColumns(plan);
+        out << "row";
+        for (const RadioColumn &column : columns)
+            out << '\t' << column.name;
+        out << '\n';
         for (const FleetRow &row : plan.rows) {
             out << row.line;
-            if (plan.main)
-                out << '\t' << row.account;
-            if (plan.gps)
-                out << '\t' << row.phone << '\t' << row.id;
+            for (const RadioColumn &column : columns)
+                out << '\t' << row.*column.field;
             out << '\n';
         }
         // One row gives "1 radio", three rows give "3 radios".
